The privacy notice test never leaves the dialog through the window's close box, although closing must stop the program just as "Abbrechen" does. Its rejected cases would also pass if the dialog stayed open. Cover closing, and require that the notice disappears every time.

The data rows of hinweiseBestaetigenOderAbbrechen know three ways out: the two buttons and Escape. The notice is documented as stopping the program on "Abbrechen" or on closing, yet no row closes the window. There is also a weakness in the existing rejected rows. The test reads only result(), and a QDialog that nobody has answered already returns 0, which is QDialog::Rejected. The rows "Abbrechen" and "Escape" therefore expect the value that the dialog has before anything happens.

Two inputs show this. Suppose tbAbbrechen were not connected to anything. With weg 1, result() would still be Rejected, the QTEST comparison would hold, and the row would pass with the window still open. With a visibility check after the action, isVisible() is true in that case and the row fails. A weg of 3 currently falls into the final else and presses Escape, so a new row alone would only repeat the Escape case under another name. Escape therefore needs its own condition on 2, and the remaining branch calls close().

I use close() because it sends the window a close event, as the close box does, and QDialog answers that event with reject(). Calling reject() directly would skip the part that the new row is meant to cover. A QSignalSpy on finished() could also prove that the dialog ended, but it would need another include, and isVisible() states more directly what the user sees. I also check visibility right after show(), because otherwise a dialog that never appeared would satisfy the later check.

All of these actions are handled synchronously, so no waiting is needed. The visibility check applies to the accepted row as well, since accept() hides the dialog too. Two comments have to follow: the one that explains weg, which says that any other value means Escape, and the one that speaks only of a click or key.

@@ -67,8 +67,8 @@
 
 private slots:
     // Qt Test pairs this with the test of the same name through the "_data" suffix and runs that
-    // test once per row. "weg" selects the way out of the dialog: 0 and 1 are the two buttons, any
-    // other value is the Escape key.
+    // test once per row. "weg" selects the way out of the dialog: 0 and 1 are the two buttons, 2 is
+    // the Escape key, any other value closes the window as its close box does.
     void hinweiseBestaetigenOderAbbrechen_data()
     {
         QTest::addColumn<int>("weg");
@@ -76,6 +76,7 @@
         QTest::newRow("Bestätigen") << 0 << int(QDialog::Accepted);
         QTest::newRow("Abbrechen") << 1 << int(QDialog::Rejected);
         QTest::newRow("Escape") << 2 << int(QDialog::Rejected);
+        QTest::newRow("Schließen") << 3 << int(QDialog::Rejected);
     }
     void hinweiseBestaetigenOderAbbrechen()
     {
@@ -88,14 +89,20 @@
         QVERIFY(hinweise.hlbInfosGender->toPlainText().contains("„Lehrer“ oder „Schüler“"));
         QCOMPARE(hinweise.tbBestaetigen->toolTip(), QStringLiteral("Hinweise zum Datenschutz bestätigen"));
         hinweise.show();
-        // The dialog is only shown, not executed, so the click or key is handled within the call
-        // and result() can be read straight afterwards.
+        QVERIFY(hinweise.isVisible());
+        // The dialog is only shown, not executed, so the click, key or close is handled within the
+        // call and result() can be read straight afterwards.
         if (weg == 0)
             hinweise.tbBestaetigen->click();
         else if (weg == 1)
             hinweise.tbAbbrechen->click();
+        else if (weg == 2)
+            QTest::keyClick(&hinweise, Qt::Key_Escape);
         else
-            QTest::keyClick(&hinweise, Qt::Key_Escape);
+            hinweise.close();
+        // A dialog that nobody has answered yet already has the result Rejected. Only the closed
+        // window shows that the way out worked.
+        QVERIFY(!hinweise.isVisible());
         // QTEST compares with the "ergebnis" column of the current row, for example
         // QDialog::Accepted for the row with weg 0.
         QTEST(hinweise.result(), "ergebnis");
